The flag reset tests check the tables and the window closely, but say little about the ending that `Runs` reports through `last_reset_done()` and `last_reset_unusable()`. The ordinary reset, the cancelled one and the missing database file check neither value, and no test notices an ending left over from an earlier reset on the same object. Please cover those endings, including one reset following another. Also check that a cancelled or failed reset adds nothing to the history and takes no cycle number. Otherwise a caller could be told that a cycle ended when it did not.

`Runs` has two accessors that say how the last flag reset ended. By the comment in its header, `last_reset_done()` is true only when the reset changed the database, and false when it was refused, cancelled or failed. `last_reset_unusable()` says that the database could not be used at all. Together they are the only direct answer a caller gets, apart from message boxes, so they deserve the same care as the tables.

The present tests treat them unevenly. The test with the failing drop checks that `last_reset_done()` is false, but does not look at the other value. The test without the host table checks that `last_reset_unusable()` is true, but does not ask whether the reset also claims to be done. The repeated ordinary reset, the cancelled reset and the missing database file end without reading either accessor.

The larger gap is about time. Both values belong to the `Runs` object and describe its last reset, so they have to be set afresh on every call. An implementation that set the done value to true on success and forgot to clear it on the way into the next reset would still get through the cancelled case, because that case makes a new `RunsHarness` and clicks only once. A stale value needs a preceding reset with a different ending before it can show.

As a concrete case, take one host flagged true, a first reset answered with OK and a second one answered with Cancel. With a stale value, `last_reset_done()` would stay true after the second click, although that click changed nothing. The cancelled test as it stands would pass all the same, since it asserts the question, the flag `True` and the program count 1. With the new sequence, the check after the second click expects `not done` and would get `done`, so the error becomes visible.

I want both accessors read in every such check, because the two values only make sense as a pair. Writing two boolean assertions each time is noisy, and it is easy to leave one out, which is how the present unevenness looks. A small helper, `outcome`, turns the pair into one text: `done`, `not done`, `unusable`, or `done but unusable` for the contradictory pair. A failed comparison then prints a word that explains itself, where a bare boolean would not.

Replacing the two single assertions with this helper loses nothing. In the failing drop case, `EXPECT_FALSE(h.runs->last_reset_done())` becomes a comparison with `not done`, which holds only when both values are false. In the case without the host table, `EXPECT_TRUE(h.runs->last_reset_unusable())` becomes a comparison with `unusable`, which also requires that the reset is not reported as done. Both checks become stricter.

The helper takes a `const Runs&` and not the harness. The missing database test builds its own `Runs` on changed services and calls `Flag_Reset` on that object, so reading the harness's `runs` there would inspect an object that was never asked to reset anything. For that test I expect `unusable`, which follows from the header's wording for a database that cannot be used at all.

The main new case runs a chain on one harness. It starts at `not done` before any reset, since both members begin as false. Then it goes through done, cancelled, done, failed drop, done, and finally refused because the host table has been dropped. Each ending that changes nothing comes directly after one that was done, which is the order in which a left-over value would be seen. A program row is seeded before the failing drop, so that the failure has something to preserve.

The opposite direction needs a case too: `last_reset_unusable()` must not stay true once the database can be used again. I prefer a fresh harness for it over a longer chain. There the host table is dropped, the reset is refused, and the table is made again with only the address and the flag column. The next reset must be `done` and leave the flag at `False`. Keeping it apart means that no facts history from earlier cycles meets a host table that lacks the fact columns, which is a separate question.

A reported ending is only worth something if the data agrees with it. The failing drop and the cancelled case already compare flags and programs, but not the history. Because the cycle is copied there before it is cleared, a failure half-way could probably leave copied rows behind if they were not rolled back. I therefore count the kept rows in both cases and expect zero.

That count needs some care on a database where no cycle has been kept yet. I do not want to rely on what `history_rows()` does when its table is absent, so the helper `kept_rows` asks `has_table` first for `Application_History` and for `System_History`. An absent table counts as no rows. This also means the checks do not insist on whether an unsuccessful reset leaves an empty history table, which is not what they are about.

Cycle numbers show the same property from another side. I reset with `Editor` on 2026/12/22, seed `Viewer`, then cancel once and let the drop fail once on 2027/01/05, and finally reset properly on 2027/02/01. The history must read `Editor|<null>|2026/12/22|1` and `Viewer|<null>|2027/02/01|2`. If the failed attempt left its copies behind, the kept count would rise above 2 before the last reset, and `Viewer` would probably appear twice or under number 3. Having two cycles also makes it safe to compare the number as text, because a column that holds nothing but 1 reads back as Yes.

The failing drop is now needed in three tests, so its `fail_sql` hook moves into one function, `hold_program_table`, together with the comment on the two spellings. The condition itself stays the same, with `DROP` and `Drop` both matched. Assigning `nullptr` to `fail_sql` releases the table again, which puts the hook back to the empty state that a new harness starts with.

One comment has to follow. The description at the top says that the last test calls `Flag_Reset` on a `Runs` of its own, and that stops being true once other cases come after it, so it should name the missing database test instead. No production code is involved. What remains to be checked is that the whole suite passes, because the expectations rest on the documented meaning of the accessors and on the existing checks, and not on a reading of the reset's body.

@@ -2,7 +2,8 @@
  * Exercises the reset behind Command4 on a SQLite file and checks what it leaves in the tables,
  * the history and the window. A test seeds rows through the harness, sets the date or a failing
  * statement, triggers the reset and reads the database back. Seeding and reading use the harness's
- * second engine, so a fail_sql hook stops only the statements of the reset itself. The last test
+ * second engine, so a fail_sql hook stops only the statements of the reset itself. Where the ending
+ * matters, a test also checks what the Runs reports about it. The test of the missing database file
  * calls Flag_Reset on a Runs of its own instead of clicking.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
         out.push_back(it == row.end() ? "<null>" : dao::as_text(it->second).value_or("?"));
     }
     return out;
+}
+
+// Names the ending that the Runs reports for its last reset. One text covers both accessors, so a
+// check for "done" also fails when the database is called unusable at the same time.
+std::string outcome(const Runs& runs) {
+    if (runs.last_reset_done()) {
+        return runs.last_reset_unusable() ? "done but unusable" : "done";
+    }
+    return runs.last_reset_unusable() ? "unusable" : "not done";
+}
+
+// Counts the rows of all kept cycles, programs and facts together. A history table that does not
+// exist holds no rows, so the count does not depend on when the reset creates it.
+std::size_t kept_rows(RunsHarness& h) {
+    std::size_t rows = 0;
+    if (h.has_table("Application_History")) rows += h.history_rows().size();
+    if (h.has_table("System_History")) rows += h.facts_history_rows().size();
+    return rows;
+}
+
+// Makes the reset's drop of the program table fail, as when another user holds that table.
+// Assigning nullptr to fail_sql releases it.
+void hold_program_table(RunsHarness& h) {
+    h.fail_sql = [](std::string_view sql) {
+        // Both spellings are tested because find() is case-sensitive. Statements without the word
+        // still run, so a reset that cleared flags before the failed drop would have to undo that.
+        return sql.find("DROP") != std::string_view::npos ||
+               sql.find("Drop") != std::string_view::npos;
+    };
 }
 
 TEST(FlagResetTest, EveryHostBecomesPendingAndTheProgramTableStartsEmpty) {
@@ -60,6 +90,7 @@
         EXPECT_EQ(h.window.text(Field::MakerView), "kept");
         EXPECT_EQ(h.window.focused_field(), Field::txtJyoKen);
         EXPECT_TRUE(h.window.messages().empty());
+        EXPECT_EQ(outcome(*h.runs), "done");
     }
 }
 
@@ -78,13 +109,7 @@
     h.add_host_row("10.0.0.1", true);
     h.execute(
         "INSERT INTO Application_Table (IP_Address, Program_Name) VALUES ('10.0.0.1', 'Old')");
-    // Another user holds the program table.
-    h.fail_sql = [](std::string_view sql) {
-        // Both spellings are tested because find() is case-sensitive. Statements without the word
-        // still run, so a reset that cleared flags before the failed drop would have to undo that.
-        return sql.find("DROP") != std::string_view::npos ||
-               sql.find("Drop") != std::string_view::npos;
-    };
+    hold_program_table(h);
     h.window.click(Button::Command4);
     // Flag and program are checked together: a cleared flag beside surviving programs would be a
     // half-done reset.
@@ -93,7 +118,8 @@
     EXPECT_EQ(
         h.window.messages(),
         std::vector<std::string>{"フラグリセットできませんでした（データベースに書き込めません）"});
-    EXPECT_FALSE(h.runs->last_reset_done());
+    EXPECT_EQ(outcome(*h.runs), "not done");
+    EXPECT_EQ(kept_rows(h), 0u) << "no copy of the cycle stays behind";
 }
 
 TEST(FlagResetTest, TheCycleGoesToTheHistoryWithItsDateAndNumber) {
@@ -196,6 +222,8 @@
     EXPECT_EQ(h.window.questions(), std::vector<std::string>{std::string(kFlagResetQuestion)});
     EXPECT_EQ(flags(h), std::vector<std::string>{"True"});
     EXPECT_EQ(h.program_count(), 1);
+    EXPECT_EQ(outcome(*h.runs), "not done");
+    EXPECT_EQ(kept_rows(h), 0u);
 }
 
 TEST(FlagResetTest, DatabaseWithoutTheHostTableIsRefusedAndNothingIsCreated) {
@@ -203,7 +231,7 @@
     h.execute("Drop Table System_Information;");
     h.execute("Drop Table Application_Table;");
     h.window.click(Button::Command4);
-    EXPECT_TRUE(h.runs->last_reset_unusable());
+    EXPECT_EQ(outcome(*h.runs), "unusable");
     EXPECT_EQ(h.window.messages(),
               std::vector<std::string>{"データベースを使用できません（調査用の表がありません）"});
     // No value, as opposed to 0, tells that the table is absent and not merely empty.
@@ -225,6 +253,80 @@
     // SQLite by default creates a file when it opens a path that does not exist, so the reset must
     // not leave an empty database behind.
     EXPECT_FALSE(std::filesystem::exists(h.services.database_path));
+    EXPECT_EQ(outcome(runs), "unusable");
+}
+
+TEST(FlagResetTest, TheOutcomeIsThatOfTheLastResetAndNotOfAnEarlierOne) {
+    RunsHarness h;
+    h.add_host_row("10.0.0.1", true);
+    EXPECT_EQ(outcome(*h.runs), "not done") << "no reset has run yet";
+    h.window.click(Button::Command4);
+    EXPECT_EQ(outcome(*h.runs), "done");
+
+    // Each ending that changes nothing comes right after a reset that was done, so a value left
+    // over from that reset would show.
+    h.window.set_confirm_answer(false);
+    h.window.click(Button::Command4);
+    EXPECT_EQ(outcome(*h.runs), "not done") << "cancelled";
+    h.window.set_confirm_answer(true);
+    h.window.click(Button::Command4);
+    EXPECT_EQ(outcome(*h.runs), "done");
+
+    h.execute("INSERT INTO Application_Table (IP_Address, Program_Name) VALUES ('10.0.0.1', 'A')");
+    hold_program_table(h);
+    h.window.click(Button::Command4);
+    EXPECT_EQ(outcome(*h.runs), "not done") << "the drop failed";
+    EXPECT_EQ(h.program_count(), 1) << "the program stays for the next try";
+    h.fail_sql = nullptr;
+    h.window.click(Button::Command4);
+    EXPECT_EQ(outcome(*h.runs), "done");
+    EXPECT_EQ(h.program_count(), 0);
+
+    h.execute("Drop Table System_Information;");
+    h.window.click(Button::Command4);
+    EXPECT_EQ(outcome(*h.runs), "unusable");
+}
+
+TEST(FlagResetTest, AHostTableMadeAfterARefusalIsResetAsUsual) {
+    RunsHarness h;
+    h.execute("Drop Table System_Information;");
+    h.window.click(Button::Command4);
+    EXPECT_EQ(outcome(*h.runs), "unusable");
+    h.execute("Create Table System_Information (IP_address VARCHAR(50), update_flag BIT)");
+    h.add_host_row("10.0.0.1", true);
+    h.window.click(Button::Command4);
+    EXPECT_EQ(outcome(*h.runs), "done");
+    EXPECT_EQ(flags(h), std::vector<std::string>{"False"});
+}
+
+TEST(FlagResetTest, AResetThatChangedNothingTakesNoCycleNumber) {
+    RunsHarness h;
+    h.add_host_row("10.0.0.1", true);
+    h.execute(
+        "INSERT INTO Application_Table (IP_Address, Program_Name) VALUES ('10.0.0.1', 'Editor')");
+    h.today = "2026/12/22";
+    h.window.click(Button::Command4);
+    // One program and the facts of one host.
+    EXPECT_EQ(kept_rows(h), 2u);
+    h.execute(
+        "INSERT INTO Application_Table (IP_Address, Program_Name) VALUES ('10.0.0.1', 'Viewer')");
+
+    h.today = "2027/01/05";
+    h.window.set_confirm_answer(false);
+    h.window.click(Button::Command4);
+    EXPECT_EQ(kept_rows(h), 2u) << "cancelled";
+    h.window.set_confirm_answer(true);
+    hold_program_table(h);
+    h.window.click(Button::Command4);
+    EXPECT_EQ(kept_rows(h), 2u) << "the drop failed";
+
+    // The next reset that is done gets number 2 and its own date, and keeps Viewer once.
+    h.fail_sql = nullptr;
+    h.today = "2027/02/01";
+    h.window.click(Button::Command4);
+    EXPECT_EQ(h.history_rows(), (std::vector<std::string>{"Editor|<null>|2026/12/22|1",
+                                                          "Viewer|<null>|2027/02/01|2"}));
+    EXPECT_EQ(kept_rows(h), 4u);
 }
 
 }  // namespace
